Scanning a text for secrets' names does costly work that its result never uses. Each authMechanismProperties value is split into its properties and kept, and the name of each option with a sign is read as meant, even when no session token is named anywhere. One authMechanismProperties= also builds a table with an entry for each byte of the decoded text. The mask of messages goes through this scan, so ordinary text pays for it too. A properties value should be read only when a session token's name stands in an option's value, and looking ahead for that name should need no table. The names, places and ranges reported must stay exactly as they are.

The fault here is one of cost, not of results. The constructor of NameScan calls readPropertiesValues before the scan looks at a single character. That function walks over every option of the driver's reading, calls namesMechanismProperties on each name that is followed by a sign, and splits every matching value with mechanismProperties. All the pieces then stay in values_ until the scan ends.

Only tokenAt ever reads values_, and run calls tokenAt only where AWS_SESSION_TOKEN stands right before a ":". For a text without that name, everything readPropertiesValues prepares is thrown away unread. Reading a name as meant is also not a plain comparison: it decodes the name and folds its compatibility forms, so the wasted part is probably among the dearer steps of the scan.

The second waste is in nextToken. Its first call fills nextTokens_ with one std::size_t per decoded byte plus one more, comparing the token's name at every position from the end backwards. propertiesOptionAt makes that call for any authMechanismProperties followed by a raw "=", and then uses a single element of the table. With an eight-byte std::size_t, the table takes eight times the memory of the decoded text.

This matters because the scan does not serve only the strings a user saves. The connection mask calls secretValuesWrittenElsewhere on the texts it masks, and that function goes through secretNamesIn. Such texts can be long, and most of them probably name no session token.

Take a string whose decoded text after "://" is h/?authMechanismProperties=SERVICE_NAME:mongodb&appName=x, which is 57 bytes. Today namesMechanismProperties runs twice, once per option, mechanismProperties runs once, and the "=" at index 26 makes nextToken(27) build a table of 58 entries. The result is an empty list. With the new code, the same "=" starts one forward search from 27, which returns kNone, and propertiesOptionAt returns at once. The ":" after SERVICE_NAME does not follow the token's name, so no value is split, and the list is still empty.

Now let the decoded text be h/?authMechanismProperties=AWS_SESSION_TOKEN:t. The token's name begins at 27 and its ":" stands at 44. Both versions report authMechanismProperties first and the token second, each as kReadThere, and the token's value ends at 46, the end of the text. The difference is that the value is now split when tokenAt(27, 44) asks for it, and the look ahead is one search that finds 27.

To read values on demand, tokenAt has to find the option around a position. optionPlace and valueEnd already do this with two separate cursors, option_ and partOption_, which advance under the same condition. A third cursor would repeat that loop once more, so I put it in one function, optionAt, and let all three callers share option_. This is safe because the positions asked about never go backwards. The names searched for contain neither "=" nor ":", so a name that ends at a later separator also begins after the earlier separator.

optionAt returns null before the options and where no option is left. optionPlace keeps its own check for positions before the options, so it still answers kWhereNoOptionIsRead there. valueEnd still falls back to the end of the string when no option is found. The comparison stays "end less than the position", as both loops have it today.

piecesAround decides whether a token stands in a properties value. Today that test compares decoded positions, begin and end of a PropertiesValue. The new one compares the written position with option->valueBegin(), and optionAt takes care of the option's end. The two tests agree because origins grows with every decoded byte. PropertiesValue therefore has no further use and can go, since only its pieces are still needed.

The decoded bounds of the value are still needed to split it. The present code finds them by stepping j through origins from the previous value. When values are read on demand there may be no previous value to start from, so I use std::lower_bound on origins. It gives the same index, the first byte written at or after the bound. This costs two binary searches for each properties option that a token stands in, which is small beside splitting its value.

A negative answer has to be remembered as well. Suppose an unrelated option has a very long name and a value that repeats AWS_SESSION_TOKEN: many times. If only successful reads were kept, each repetition would read that long name as meant again, and the time would grow with the product of the two lengths. piecesOption_ therefore records the last option asked about, whether or not pieces_ holds anything. nextName_ returns to 0 when that option changes, as it does today when value_ moves on.

For the look ahead I considered filling the table only up to the option's end, but several names could then need several fills. A forward search fits better, because nextToken is asked at positions that only grow. A name found earlier is still the next one as long as it is not before the new position, and kNone stays the answer for the rest of the scan because it is larger than any position. Starting nextToken_ at 0 forces the first search, since the position asked is always one past an "=" and so at least 1. findIgnoringAsciiCase from base/ascii_case.h ignores ASCII case just as the present comparison does.

I also ask for the token before working out where the value ends in propertiesOptionAt. When there is no token, the search for the next "&" outside the options is then skipped as well. When there is one, the comparison with end is unchanged, so a token whose ":" lies beyond the option or part still does not count.

Tests should pin down that results do not move. Useful cases are two authMechanismProperties options with a token in only the second, two tokens in one value, a token glued behind other characters in a property's name so that propertyNameBegin is set, and a token in an option that holds no properties. One more case should put authMechanismProperties= twice with a single token after the second, because that makes the forward search answer two questions. I would not assert timings, since they depend on the machine.

@@ -42,21 +42,13 @@
   std::size_t found_ = 0;
 };
 
-// The decoded value of an authMechanismProperties option, [begin, end) of the decoded text, and
-// its pieces as the driver reads them (mechanism_properties.h).
-struct PropertiesValue {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::vector<MechanismProperty> pieces;
-};
-
-// Reads the decoded text after "://" once, following the driver's options alongside.
+// Reads the decoded text after "://" once, following the driver's options alongside. A value of
+// authMechanismProperties is split into its properties only once a session token's name is found
+// in it: most texts hold none.
 class NameScan {
  public:
   NameScan(std::string_view uri, const ConnectionStringReading& driver)
-      : uri_(uri), driver_(driver), decoded_(percentDecodedFrom(uri, driver.afterScheme)) {
-    readPropertiesValues();
-  }
+      : uri_(uri), driver_(driver), decoded_(percentDecodedFrom(uri, driver.afterScheme)) {}
 
   std::vector<SecretNameAt> run() {
     const std::string_view text = decoded_.text;
@@ -75,38 +67,59 @@
   }
 
  private:
-  // Every authMechanismProperties value, in one pass over the options and the decoded text.
-  void readPropertiesValues() {
-    std::size_t j = 0;
-    for (const ReadOption& option : driver_.options) {
-      // Its name as meant, as secret options' names are read (widening 1).
-      if (option.meantKeyEnd == option.end ||
-          !namesMechanismProperties(uri_.substr(option.begin, option.meantKeyEnd - option.begin))) {
-        continue;
-      }
-      while (decoded_.origins[j] < option.valueBegin())
-        ++j;
-      PropertiesValue value{j, j, {}};
-      while (decoded_.origins[value.end] < option.end)
-        ++value.end;
-      value.pieces = mechanismProperties(decoded_.text, value.begin, value.end);
-      j = value.end;
-      values_.push_back(std::move(value));
-    }
-  }
-
   bool inOptions(std::size_t written) const {
     return driver_.optionsBegin < uri_.size() && written > driver_.optionsBegin;
+  }
+
+  // The driver's option that holds the written position, or null where there is none. Asked for
+  // the names in the order written, so that one pass over the options serves every question.
+  const ReadOption* optionAt(std::size_t written) {
+    if (!inOptions(written)) return nullptr;
+    const std::vector<ReadOption>& options = driver_.options;
+    while (option_ < options.size() && options[option_].end < written)
+      ++option_;
+    return option_ < options.size() ? &options[option_] : nullptr;
+  }
+
+  // The first decoded byte written at or after `written`, or the decoded text's end.
+  std::size_t decodedAt(std::size_t written) const {
+    const auto at = std::lower_bound(decoded_.origins.begin(), decoded_.origins.end(), written);
+    return static_cast<std::size_t>(at - decoded_.origins.begin());
+  }
+
+  // The pieces of an authMechanismProperties option's decoded value, as the driver reads them
+  // (mechanism_properties.h); nothing for any other option.
+  std::optional<std::vector<MechanismProperty>> piecesOf(const ReadOption& option) const {
+    // Its name as meant, as secret options' names are read (widening 1).
+    if (option.meantKeyEnd == option.end ||
+        !namesMechanismProperties(uri_.substr(option.begin, option.meantKeyEnd - option.begin))) {
+      return std::nullopt;
+    }
+    return mechanismProperties(decoded_.text, decodedAt(option.valueBegin()),
+                               decodedAt(option.end));
+  }
+
+  // The pieces of the authMechanismProperties value that holds the decoded position, or null
+  // where it stands in none. Each option is read once at most, for the first token in its value;
+  // that it holds no properties is remembered too.
+  const std::vector<MechanismProperty>* piecesAround(std::size_t begin) {
+    const std::size_t written = decoded_.origins[begin];
+    const ReadOption* const option = optionAt(written);
+    if (option == nullptr || written < option->valueBegin()) return nullptr;
+    if (option != piecesOption_) {
+      piecesOption_ = option;
+      pieces_ = piecesOf(*option);
+      nextName_ = 0;
+    }
+    return pieces_ ? &*pieces_ : nullptr;
   }
 
   SecretNamePlace optionPlace(std::size_t begin, std::size_t equals) {
     const std::size_t written = decoded_.origins[begin];
     if (!inOptions(written)) return SecretNamePlace::kWhereNoOptionIsRead;
-    while (option_ < driver_.options.size() && driver_.options[option_].end < written)
-      ++option_;
-    const bool whole = option_ < driver_.options.size() &&
-                       driver_.options[option_].begin == written &&
-                       driver_.options[option_].keyEnd == decoded_.origins[equals];
+    const ReadOption* const option = optionAt(written);
+    const bool whole = option != nullptr && option->begin == written &&
+                       option->keyEnd == decoded_.origins[equals];
     return whole ? SecretNamePlace::kReadThere : SecretNamePlace::kInsideAnotherOption;
   }
 
@@ -118,30 +131,25 @@
   // session token with its ":" anywhere (a value that other readers split otherwise may hold it):
   // up to the end of its option, or before the options up to the next "&" or the end of its part.
   void propertiesOptionAt(std::size_t equals) {
+    const std::size_t token = nextToken(equals + 1);
+    if (token == kNone) return;
     const std::size_t begin = equals - kMechanismPropertiesOption.size();
     const std::size_t written = decoded_.origins[begin];
     const std::size_t end =
         inOptions(written) ? valueEnd(written, written)
                            : ampersands_.next(uri_, decoded_.origins[equals] + 1, partEnd(written));
-    const std::size_t token = nextToken(equals + 1);
-    if (token == kNone || decoded_.origins[token + kSessionTokenName.size()] > end) return;
+    if (decoded_.origins[token + kSessionTokenName.size()] > end) return;
     found(kMechanismPropertiesOption, begin, optionPlace(begin, equals), end);
   }
 
   // Where the session token's name and its ":" next begin in the decoded text at or after `from`,
-  // or kNone;
-  // found from the end backwards once, the first time it is asked.
+  // or kNone. Asked behind an "=", so never at 0, and at positions that only grow: what one
+  // search found serves every later question up to there, and kNone serves all of them.
   std::size_t nextToken(std::size_t from) {
-    if (nextTokens_.empty()) {
-      const std::string_view text = decoded_.text;
-      nextTokens_.assign(text.size() + 1, kNone);
-      for (std::size_t j = text.size(); j-- > 0;) {
-        const bool here = equalsIgnoringAsciiCase(text.substr(j, kSessionTokenProperty.size()),
-                                                  kSessionTokenProperty);
-        nextTokens_[j] = here ? j : nextTokens_[j + 1];
-      }
-    }
-    return nextTokens_[from];
+    if (nextToken_ < from) {
+      nextToken_ = findIgnoringAsciiCase(decoded_.text, kSessionTokenProperty, from);
+    }
+    return nextToken_;
   }
 
   // Whether the ":" written at `colon` stands in the host list and begins its host's port: up to
@@ -162,23 +170,18 @@
   }
 
   void tokenAt(std::size_t begin, std::size_t colon) {
-    while (value_ < values_.size() && values_[value_].end <= begin) {
-      ++value_;
-      nextName_ = 0;
-    }
-    if (value_ < values_.size() && values_[value_].begin <= begin) {
-      const PropertiesValue& value = values_[value_];
-      while (nextName_ < value.pieces.size() && value.pieces[nextName_].begin < begin)
+    if (const std::vector<MechanismProperty>* const around = piecesAround(begin)) {
+      const std::vector<MechanismProperty>& pieces = *around;
+      while (nextName_ < pieces.size() && pieces[nextName_].begin < begin)
         ++nextName_;
-      const bool read = nextName_ < value.pieces.size() && value.pieces[nextName_].begin == begin &&
-                        value.pieces[nextName_].readByTheDriver &&
-                        value.pieces[nextName_].colon == colon;
+      const bool read = nextName_ < pieces.size() && pieces[nextName_].begin == begin &&
+                        pieces[nextName_].readByTheDriver && pieces[nextName_].colon == colon;
       if (!read) {
         found(kSessionTokenName, begin, SecretNamePlace::kInsideAnotherProperty);
         // The piece before is the one that holds it: where the token's name stands inside that
         // piece's name, what is written before it there is what keeps the driver from it.
         if (nextName_ > 0 && !names_.empty() && names_.back().begin == decoded_.origins[begin]) {
-          const MechanismProperty& holder = value.pieces[nextName_ - 1];
+          const MechanismProperty& holder = pieces[nextName_ - 1];
           if (holder.readByTheDriver && begin < holder.colon)
             names_.back().propertyNameBegin = decoded_.origins[holder.begin];
         }
@@ -186,7 +189,7 @@
       }
       // The token's value runs to the "," before the next property, or to the option's end, and
       // takes in the pieces after it that are the rest of it.
-      const std::size_t end = tokenValueEnd(value.pieces, nextName_);
+      const std::size_t end = tokenValueEnd(pieces, nextName_);
       return found(kSessionTokenName, begin, SecretNamePlace::kReadThere, decoded_.origins[end]);
     }
     // Outside such a value only a raw ":" separates, and a user name's ":" begins a password.
@@ -217,9 +220,8 @@
   // first separator of any part, so that no host is taken for part of it.
   std::size_t valueEnd(std::size_t nameBegin, std::size_t valueBegin) {
     if (inOptions(nameBegin)) {
-      while (partOption_ < driver_.options.size() && driver_.options[partOption_].end < nameBegin)
-        ++partOption_;
-      return partOption_ < driver_.options.size() ? driver_.options[partOption_].end : uri_.size();
+      const ReadOption* const option = optionAt(nameBegin);
+      return option != nullptr ? option->end : uri_.size();
     }
     return separators_.next(uri_, valueBegin, driver_.optionsBegin);
   }
@@ -227,13 +229,13 @@
   std::string_view uri_;
   const ConnectionStringReading& driver_;
   DecodedText decoded_;
-  std::vector<PropertiesValue> values_;
   std::vector<SecretNameAt> names_;
-  std::size_t option_ = 0;      // the option the last option name stood in or after
-  std::size_t value_ = 0;       // the value the last token stood in or after
-  std::size_t nextName_ = 0;    // within it, the first property not before that token
-  std::size_t partOption_ = 0;  // the option the last name found stood in or after
-  std::vector<std::size_t> nextTokens_;
+  std::size_t option_ = 0;  // the option the last name asked about stood in or after
+  // The option whose value a token was last found in, and its pieces where it holds properties.
+  const ReadOption* piecesOption_ = nullptr;
+  std::optional<std::vector<MechanismProperty>> pieces_;
+  std::size_t nextName_ = 0;   // within them, the first property not before that token
+  std::size_t nextToken_ = 0;  // what nextToken() found last; 0 before it is first asked
   std::size_t secretUntil_ = 0;  // the end of the values of the secrets read so far
   NextStop ampersands_{"&"};
   NextStop separators_{"@/?&;,:#"};
